The survival tests only play games at Normal difficulty, so nothing would notice if a chosen difficulty never reached a running game. Play the survival game at Easy and Hard too, checking the starting money, the early-call bonus and the first wave's bugs.

The SurvivalTest constructor calls Restart(kStep, TGameMode::Survival), and that fixture function accepts a step and a mode but no difficulty. It builds a TGameSetup whose Difficulty stays at its default, TDifficulty::Normal. Every game these tests play is therefore a Normal one. If TDataModule2 ignored Setup().Difficulty when it hands out money or strengthens a wave, a played game would look exactly the same here.

The clean place for a difficulty would be a further parameter of Restart, but the fixture is shared and this need belongs to the survival tests. I prefer a small RestartAt in SurvivalTest that follows the same order as Restart: release the clock before the game it refers to, create both again, run StartUp and enable the cadencer. Seed 1 and the kStep pass length stay the same, so the difficulty is the one thing that differs from the constructor's game. The constructor has already gone through Restart, which sets the video driver variable, so RestartAt does not repeat that.

The test should pin down the link between setup and play, not the difficulty table again. I take the expected values from StartMoney, EarlyCallBonus and BugStrength, so retuning the balance does not break it. Pressing N before any pass leaves the whole countdown, and I read that countdown before the key press because calling the wave probably changes it. Four bugs leave half a second apart, so 1.7 seconds is enough for all of them to be out, and no tower has been bought that could hurt them.

With Hard, the constructor's path can only give a game holding StartMoney(TDifficulty::Normal). RestartAt(TDifficulty::Hard) must give StartMoney(TDifficulty::Hard), then add EarlyCallBonus for the 20 seconds left, and bugs 1 to 4 must carry the health and speed of BugStrength(1, TDifficulty::Hard). Easy goes through the same checks, which covers a factor below Normal as well as one above it for the bugs.

@@ -56,6 +56,17 @@
 protected:
     SurvivalTest() { Restart(kStep, TGameMode::Survival); }
 
+    // A new survival game at a difficulty; Restart's games are all Normal.
+    void RestartAt(TDifficulty difficulty) {
+        clock.reset();
+        game.reset();
+        game = std::make_unique<game::TDataModule2>(
+            game::TGameSetup{GameDataFolder(), 1, false, TGameMode::Survival, difficulty});
+        clock = std::make_unique<game::TGameClock>(*game, kStep);
+        game->StartUp();
+        game->Scene.GLCadencer1.SetEnabled(true);
+    }
+
     // Passes of the game loop for so many seconds of game time.
     void Play(double seconds) { Frame(static_cast<int>(std::lround(seconds / kStep))); }
     game::TBugState& Bug(int index) { return State().BugTable[index]; }
@@ -140,6 +151,25 @@
         EXPECT_FLOAT_EQ(Bug(i).SpeedFactor, 1.04f) << i;
     }
     EXPECT_EQ(game->Score(), 4 * 10 + 100);
+}
+
+// The setup's difficulty reaches the game played: its money, the early call's bonus and the bugs.
+TEST_F(SurvivalTest, TheDifficultySetsTheMoneyAndTheBugsOfTheGamePlayed) {
+    for (const TDifficulty difficulty : {TDifficulty::Easy, TDifficulty::Hard}) {
+        SCOPED_TRACE(std::string(game::DifficultyRules(difficulty).Name));
+        RestartAt(difficulty);
+        const int money = game::StartMoney(difficulty);
+        EXPECT_EQ(State().Money, money);
+        const double left = State().Waves.Countdown;
+        KeyDown(VirtualKeyOfChar('N'));
+        EXPECT_EQ(State().Money, money + game::EarlyCallBonus(left, difficulty));
+        Play(1.7);
+        const game::TBugStrength strength = game::BugStrength(1, difficulty);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_FLOAT_EQ(Bug(i).Health, strength.Health) << i;
+            EXPECT_FLOAT_EQ(Bug(i).SpeedFactor, strength.Speed) << i;
+        }
+    }
 }
 
 // In the survival game the base's fall stops the world in the step it happens, even with more steps
